Someone who has a JAN or UPC code together with its add-on, for example in a product list, cannot enter the two in one go. The data field's whole text is taken as data, so the add-on must be typed separately in its own field. Let the data field accept the code, a plus sign and a two- or five-digit add-on, such as 4901234567894+12, with spaces allowed around the sign. When the field is left, the add-on should move to the add-on field, replacing what was there. Text not in that form should be handled as today.

When the data or the add-on field is left, OnCodeDone runs, and its fromData argument says which of the two it was. It reads the data field with TakeDataField(ids::kData, kEanMaxDataBytes), and nothing before that call looks at what the text contains. Whatever the user types or pastes into the data field is therefore treated as data alone, including an add-on that was written behind it.

That is awkward because a code and its add-on often travel together as one string. A user who pastes such a string has to cut off the tail, move to the other field and type the tail there. The panel already has both fields and the controller takes both values through one SetCode call, so the only missing step is dividing the text before the fields are read.

I choose the plus sign as the divider because it leaves no doubt about where the data ends. A space would be ambiguous, since users may group the digits of a code with spaces. Dividing by digit count alone would be worse. On a JAN-8 panel, a 13-digit code entered by mistake would look exactly like eight digits followed by a five-digit add-on, and the panel would quietly turn a typing error into a different symbol.

The division belongs before TakeDataField rather than after it. TakeDataField applies the byte limit of the record to the field's text, and that limit concerns the data, not the data plus an add-on. If I first write the two halves into their fields, the existing reading code runs unchanged on each field, and each half meets its own limit and its own refusal. The halves are also already on the panel if a later check refuses them, so the user corrects the right field.

The rule for recognising the form is strict. There must be something before the first plus sign, and what follows it must be exactly two or exactly five ASCII digits. Those are the add-on lengths that the parameter block's add-on kinds know. Spaces at the ends of either half are dropped, so a string written with a space on each side of the sign works as well. Spaces and hyphens inside the data half stay where they are, and the data check judges them.

Take 4901234567894+12 typed into the data field while the add-on field is empty. Today TakeDataField returns all 16 characters as the data and the add-on stays empty. The data check then probably refuses the plus sign. With the division in place, the data field holds 4901234567894 and the add-on field holds 12 before either is read, so the code reaches the controller as 13 digits with a two-digit add-on.

Now take 4901234567894+123. Three digits are not an add-on, so SplitDataAndAddOn returns std::nullopt, neither field is written, and TakeDataField receives the same 17 characters as it does today. The same happens with a plus sign that has nothing behind it, with nothing but spaces before it, or with a second plus sign, because the text after the first sign then contains a character that is not a digit. I prefer this to guessing, because the user still sees the text exactly as it was typed.

When the add-on field already holds something, the add-on from the data field replaces it. The user has just typed a complete code with its add-on, so the newer text should win, and keeping the old add-on would produce a symbol that nobody asked for. Data typed without a plus sign leaves the add-on field alone, so changing only the main code does not lose an add-on entered earlier.

The division runs only when fromData is true. If the user leaves the add-on field, that field's text is the most recent input and must not be overwritten from the other field. A form typed into the data field has already been divided when that field was left, so this restriction should cost nothing in normal use. The up-downs do not come into it, because neither of these two fields has one.

SplitDataAndAddOn works on the UTF-16 text that ui::GetText returns, and it gives back strings that own their characters. The text read from the control is a temporary, so returning views into it would leave them dangling once the condition has been evaluated. A missing control yields an empty text, which contains no sign, and the function then returns std::nullopt. Full-width plus signs and digits are not recognised, so such a text goes to the existing check as it stands.

Two comments need care. The one at the head of OnCodeDone says that refused fields are left as typed, which is no longer exact once a text has been divided, so it should say that they are left as they then stand. The overview at the top of the file should also mention the combined form, because the header's description of the fields gives no hint of it. No declaration has to change, since the helpers are local to the file.

A test should leave the data field with 4901234567894+12 on a JAN-13 panel and expect 4901234567894 in the data field and 12 in the add-on field. It should repeat this with a five-digit add-on, with spaces around the sign, and with an add-on already present that must be replaced. It should also pin down that 4901234567894+123 leaves the add-on field untouched, and that plain data keeps an existing add-on. A last case should leave the add-on field while the data field contains a plus sign, and check that the typed add-on survives.

@@ -6,6 +6,8 @@
  * the text placement change included, to the shared handler. OnMessage steps the four up-downs of
  * its own edits and then runs the same handlers as leaving those edits. Typed values pass through
  * the controller's setters, which may change them, and each edit then shows what was stored.
+ * The data field also takes the data with its add-on behind a '+', such as 4901234567894+12: when
+ * the field is left, the two are parted into the data and the add-on field.
  */
 #include "symbologies/eanupc/ean_upc/ean_upc_view.h"
 
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "barcode/panel/panel_lists.h"
 #include "plugin/ui/dialog_helpers.h"
@@ -92,6 +96,44 @@
 // Style 0 puts the add-on text at minus (add-on bar height + this), that is, above the add-on
 // bars.
 constexpr double kStyleAddOnTextAboveBars = 0.33;
+
+// The sign between the data and the add-on when both are typed into the data field.
+constexpr char16_t kAddOnSign = u'+';
+// An add-on has two or five digits.
+constexpr std::size_t kShortAddOnDigits = 2;
+constexpr std::size_t kLongAddOnDigits = 5;
+
+// The two halves of a data field's text that holds the data and its add-on.
+struct PartedDataField {
+  std::u16string data;
+  std::u16string addOn;
+};
+
+// The text without the spaces at its two ends; those inside it stay.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text is a whole add-on: two or five half-width digits and nothing else.
+bool IsWholeAddOn(std::u16string_view text) {
+  if (text.size() != kShortAddOnDigits && text.size() != kLongAddOnDigits) return false;
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Parts "4901234567894+12" into the data and the add-on. Any other text gives nothing: one without
+// the sign, without data before it, or with something else than a whole add-on behind it (a second
+// sign included). The data half is not judged here; that is the data check's work.
+std::optional<PartedDataField> SplitDataAndAddOn(std::u16string_view text) {
+  const std::size_t sign = text.find(kAddOnSign);
+  if (sign == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view data = WithoutOuterSpaces(text.substr(0, sign));
+  const std::u16string_view addOn = WithoutOuterSpaces(text.substr(sign + 1));
+  if (data.empty() || !IsWholeAddOn(addOn)) return std::nullopt;
+  return PartedDataField{std::u16string(data), std::u16string(addOn)};
+}
 
 }  // namespace
 
@@ -298,8 +340,17 @@
 // ---- handlers
 
 void EANUPCViewController::OnCodeDone(bool fromData) {
+  // An add-on typed behind the data moves to its own field, in place of what stood there, before
+  // either field is read, so each half meets its own limit. Leaving the add-on field parts nothing:
+  // the add-on just typed there must stay.
+  if (fromData) {
+    if (const auto parted = SplitDataAndAddOn(ui::GetText(Item(ids::kData)))) {
+      ui::SetText(Item(ids::kData), parted->data);
+      ui::SetText(Item(ids::kAddOn), parted->addOn);
+    }
+  }
   // Both fields whole: data or an add-on longer than the record holds are refused whole, the fields
-  // left as typed, the record holding no code meanwhile.
+  // left as they then stand, the record holding no code meanwhile.
   std::string typed = TakeDataField(ids::kData, kEanMaxDataBytes);
   // The add-on is cut to its byte limit, and the label is passed for the message shown when it is
   // too long.
